AddProtectionRef, ReleaseProtectionRef and TestLiveProtection each repeat the same work before they use a bare pointer: a null test, a membership test in the table of live objects and a cast. The rule for when such a pointer may be dereferenced should be stated in one place, so that the three cannot drift apart. Their results for live, freed and null pointers must stay as they are.

AddProtectionRef, ReleaseProtectionRef and TestLiveProtection all take a `const void*` that may or may not be a protection object. Each one rejects null, takes `live.mutex`, asks `live.objects.contains(pointer)`, and then casts the pointer before using it. The cast is only sound after the membership test, and only while the lock is held. Today that rule is written out three times, and the casts already differ in form: two go through `const_cast` and one casts to `const TProtection*`. A future function that takes a bare pointer would have to copy the sequence again and get its order right.

I want the membership test and the cast to live together on `LiveObjects`, which owns the set. A member `Find` returns the object as a `TProtection*`, or `nullptr` when the address is not in the table, so a caller cannot obtain a typed pointer without passing the test. I considered having the helper take the lock as well and run a callback. However, ReleaseProtectionRef also erases from the table under that same lock and deletes the object after leaving it, so a callback would make that function harder to follow. With the lock left in the callers, its extent stays visible, and the comment on `Find` says that the caller holds `mutex` for as long as it uses the result.

The separate null tests can go. The table holds addresses of existing objects, so `contains(nullptr)` is false and `Find` gives `nullptr`. The one difference is that a null pointer now takes the mutex before it is refused. That would matter only if a `test` function passed to TestLiveProtection called back into one of these functions with null, because `test` runs under the non-recursive mutex. The `test` that IsInstanceOfClass supplies only returns true or does a `dynamic_cast`, so this does not arise there.

Take a live object whose count is 1. AddProtectionRef finds its address, calls TryAddReference and returns 2, both under the present lines and with `Find`. For the address of an object that has been freed and not reused, `contains` is false today and the function returns 0; afterwards `Find` returns `nullptr` and the conditional yields 0. For null, the present code returns 0 at its first line, and the new code returns 0 after the lookup. TestLiveProtection gives false in the last two cases either way, and `test` is not called because `&&` stops at the null object.

The counting loop in ReleaseProtectionRef does not need to change, since `object` keeps its name and its type. No declaration in the header is affected either. The existing tests already expect 0 from AddProtectionRef for null, and 0 from both counting functions for a freed object. A test worth having beside them would pass null to ReleaseProtectionRef and to IsInstanceOfClass, expecting 0 and false, because those two paths now also rely on the table to refuse null.

@@ -37,6 +37,13 @@
 struct LiveObjects {
     std::mutex mutex;
     std::unordered_set<const void*> objects;
+
+    // The protection object at pointer, or nullptr when the table does not hold that address; null
+    // is never in the table. The caller holds mutex for as long as it uses the result.
+    TProtection* Find(const void* pointer) const {
+        if (!objects.contains(pointer)) return nullptr;
+        return static_cast<TProtection*>(const_cast<void*>(pointer));
+    }
 };
 
 LiveObjects& Live() {
@@ -177,25 +184,23 @@
 }
 
 std::int32_t AddProtectionRef(const void* pointer) {
-    if (!pointer) return 0;
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
     // Found under the lock, the object has not been deleted yet, because both release paths remove
     // it from the table before deleting it; TryAddReference then refuses it if its count already
     // reached zero.
-    if (!live.objects.contains(pointer)) return 0;
-    return static_cast<TProtection*>(const_cast<void*>(pointer))->TryAddReference();
+    TProtection* object = live.Find(pointer);
+    return object ? object->TryAddReference() : 0;
 }
 
 std::int32_t ReleaseProtectionRef(const void* pointer) {
-    if (!pointer) return 0;
     TProtection* doomed = nullptr;
     std::int32_t result = 0;
     {
         LiveObjects& live = Live();
         std::lock_guard lock(live.mutex);
-        if (!live.objects.contains(pointer)) return 0;
-        auto* object = static_cast<TProtection*>(const_cast<void*>(pointer));
+        TProtection* object = live.Find(pointer);
+        if (!object) return 0;
         std::int32_t count = object->reference_count_.load(std::memory_order_acquire);
         while (count > 0 && !object->reference_count_.compare_exchange_weak(
                                 count, count - 1, std::memory_order_acq_rel)) {
@@ -216,13 +221,12 @@
 
 namespace detail {
 bool TestLiveProtection(const void* pointer, bool (*test)(const TProtection&)) {
-    if (!pointer) return false;
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
     // test runs under the lock, so the object cannot be unregistered and deleted while
     // dynamic_cast inspects it.
-    if (!live.objects.contains(pointer)) return false;
-    return test(*static_cast<const TProtection*>(pointer));
+    const TProtection* object = live.Find(pointer);
+    return object && test(*object);
 }
 }  // namespace detail
 
